The raster writer gives GDAL its output one row at a time, whatever the block layout of the file. For a tiled and compressed GeoTIFF, the default output, every tile is therefore filled over many separate writes. If GDAL's block cache is too small to keep a full row of tiles, unfinished tiles can be compressed, written out and read back, which costs time and file space on wide rasters.

Rows should reach GDAL in pieces that follow the output's own blocks, with bounded extra memory. Pixels, the count of highest-level pixels, progress and error texts must stay as they are.

Today `row()` ends in a `RasterIO` call with a height of 1. Each row of the finished raster becomes one write at line `i`, `columns_` wide, and nothing in the method asks how the band stores its pixels. That suits a format stored row by row, and it is the worst pattern for a tiled one.

The tiled case is the normal one here. As far as the rest of the program goes, a GTiff output gets `TILED=YES` and `COMPRESS=DEFLATE` unless the user says otherwise. GDAL's usual tile is 256 by 256, so a tile is complete only after 256 successive calls. Until then GDAL has to keep every tile across the width of the raster open in its block cache.

Take a raster of 1000 columns and 600 rows with such tiles. The present lines make 600 `RasterIO` calls, and each one touches the four tiles across the width. As long as the cache holds those four tiles, the only cost is the repeated lookup. On a raster tens of thousands of columns wide, or with a small `GDAL_CACHEMAX`, a tile can be evicted half filled. GDAL then probably compresses and writes it, reads it back for the next row and writes it again, possibly at a new place in the file because its compressed size has changed.

The cure is to gather rows until they complete one row of the band's blocks and then write them with a single call. `GetBlockSize` gives the block height for whatever driver is in use, so I don't need a special case for GTiff. With the same 1000 by 600 raster, the new lines make three calls: rows 0 to 255, rows 256 to 511, and the remaining 88 rows from 512 to 599. Each tile is covered by one call.

I considered raising GDAL's cache limit instead. That is a process-wide setting which the user may have chosen, and the Python module also goes through this writer, so changing it here would reach beyond this output. It would also leave the repeated tile lookups in place. Gathering rows keeps the remedy inside the writer.

I put the gathering into a small class, `WholeBlockRows`, ahead of `LevelWriter`. It knows about the band, the block height and the buffer, and nothing about levels, messages or progress. `row()` keeps those three concerns, so the block arithmetic can be read on its own. The class reports a refused write as `false`, and `LevelWriter` still turns that into the `RunError` with the destination in front.

The buffer needs a bound, because a driver may declare a block as tall as the whole image. I cap it at 16 MiB, which is exactly 256 rows of 65536 one-byte cells, so tiles of 256 rows are gathered whole up to that width. The buffer is reserved once at its final size, so the vector does not double past the cap as it grows. A single row longer than the cap is still accepted and is written alone.

When a row of blocks does not fit under the cap, the rows go out in pieces, and the pieces must not drift across block boundaries. With 100000 columns and blocks of 256 rows, 167 rows take 16700000 bytes and one more would pass 16777216, so rows 0 to 166 are written first. The end of the block then forces a write of rows 167 to 255, and row 256 starts afresh. Each block is touched twice, where the present lines touch it 256 times.

A write is therefore due in three cases: the row just added ends a block, it is the last row of the band, or another row would pass the cap. Handling the last row inside `row()` matters, because the raster's height is rarely a multiple of the block height. No separate flush has to be remembered by the code that drives the writer, and a failure on the final rows still surfaces from `row()`. For a band whose blocks are one row high, every row ends a block, so the calls are the same as today.

Taking back the highest level's class fits in naturally. The present code copies the row into `row_` when `top_class_` is not 0, because the incoming span is read-only. Now every row is copied into the gathered buffer anyway, and the loop runs over the part just added. With a `top_class_` of 3, a cell holding 3 becomes `background_class` and adds one to `top_pixels_`, exactly as before. Earlier rows waiting in the buffer are not scanned again, so nothing is counted twice. The price is one copy per row when there is no class to take back, which is small next to compression.

The error path needs some care. `clear_gdal_error()` still runs just before the possible write, so the reason in the message belongs to that write, and the text, with its fallback "the driver refused a row", does not change. What does change is the moment: a full disk may be noticed up to a block of rows later than today. GDAL's own cache already delays such errors, so callers cannot have relied on the exact row.

Progress still advances once per row, using the same fraction of `rows_`. It now counts rows received and not rows handed to GDAL, but the last row is written before its update, so the phase reaches its end only after the final write has succeeded. If a progress listener stops the work halfway, the gathered rows are simply dropped. The output is still under its temporary name at that point, so I see no harm in that.

In `start()` the gathering is set up after the metadata, when the band exists and its creation options have settled its block size. It lives in an optional, because there is no band before `start()` runs. It holds a reference to the band and does nothing on destruction, so closing the dataset first is safe. The comment on `start()` has to mention it, and so does the overview of how rows reach the output.

A test should write a tiled GeoTIFF whose height is not a multiple of the tile height and compare every pixel with the same raster written with strips, which pins down the last partial block. A second one should run without `-top` across a block boundary and check the reported pixel count. The cap is harder to reach with a small raster. A single row of blocks wider than 65536 columns would exercise it without needing much disk space. The extra 16 MiB at most is also worth checking against the margin of the memory budget.

@@ -33,8 +33,9 @@
 // settles which options go together; run_rasterize then chooses the driver and altitude units,
 // lays the grid, checks the disk room and streams a contour file or the lines of vector layers
 // through convert. LevelWriter receives the rows: start, then each row, then finish, after which
-// the staging is committed to put the output in place. write_levels drives the same writer from
-// classes already in memory.
+// the staging is committed to put the output in place. On their way to GDAL the rows are gathered
+// by WholeBlockRows into pieces that follow the output's blocks. write_levels drives the same
+// writer from classes already in memory.
 bool is_contour_file(const std::string& path)
 {
     std::string extension = std::filesystem::path(path).extension().string();
@@ -326,6 +327,65 @@
     return std::make_unique<ContourFile>(path, std::move(progress));
 }
 
+// Rows on their way into a band, gathered until they complete a row of its blocks and written
+// together. Written one at a time, the rows of a tile 256 high would touch it 256 times, and a
+// tile that GDAL's cache lets go of in between is written unfinished and read back.
+class WholeBlockRows {
+public:
+    // The band is kept by reference and must be open at every write.
+    explicit WholeBlockRows(GDALRasterBand& band)
+        : band_(band), rows_(band.GetYSize()), columns_(band.GetXSize())
+    {
+        int block_columns = 0; // of no use here: the rows span the whole width
+        band_.GetBlockSize(&block_columns, &block_rows_);
+        block_rows_ = std::max(block_rows_, 1); // a divisor in write_if_due
+        const std::size_t block =
+            static_cast<std::size_t>(std::min(block_rows_, rows_)) * row_bytes();
+        // Reserved at its final size, so that the buffer does not grow past the bound by doubling.
+        gathered_.reserve(std::max(row_bytes(), std::min(block, most_bytes)));
+    }
+
+    // Copies the next row in; the copy may be changed until write_if_due is called for the row.
+    std::span<unsigned char> add(std::span<const unsigned char> bytes)
+    {
+        const std::size_t begin = gathered_.size();
+        gathered_.insert(gathered_.end(), bytes.begin(), bytes.end());
+        return std::span<unsigned char>(gathered_).subspan(begin);
+    }
+
+    // Writes the gathered rows when row i, the last one added, ends a row of blocks or the band,
+    // or when the buffer has no room for another. False when the driver refuses them.
+    [[nodiscard]] bool write_if_due(std::int32_t i)
+    {
+        const std::int32_t end = i + 1;
+        // The end of the blocks counts even when the bound has split them, so that the next piece
+        // starts on a block again.
+        if (end != rows_ && end % block_rows_ != 0 &&
+            gathered_.size() + row_bytes() <= most_bytes) {
+            return true;
+        }
+        const int count = static_cast<int>(gathered_.size() / row_bytes());
+        const CPLErr error =
+            band_.RasterIO(GF_Write, 0, end - count, columns_, count, gathered_.data(), columns_,
+                           count, GDT_Byte, 0, 0, nullptr);
+        gathered_.clear();
+        return error == CE_None;
+    }
+
+private:
+    // The bound of the buffer, unless a single row is longer: 256 rows of 65536 columns. Some
+    // formats have one block as tall as the raster.
+    static constexpr std::size_t most_bytes = std::size_t{16} << 20;
+
+    [[nodiscard]] std::size_t row_bytes() const { return static_cast<std::size_t>(columns_); }
+
+    GDALRasterBand& band_;
+    int rows_;
+    int columns_;
+    int block_rows_ = 1;
+    std::vector<unsigned char> gathered_;
+};
+
 // The finished raster's rows into the output dataset. A format that GDAL can create and
 // write row by row takes them directly; any other gets a copy of a temporary GeoTIFF.
 class LevelWriter final : public RowSink {
@@ -345,8 +405,8 @@
     // Pixels of the highest level that stay background (none with -top).
     [[nodiscard]] std::uint64_t top_pixels() const { return top_pixels_; }
 
-    // Has to run before any row: it sets the dimensions, the dataset and the class to take back,
-    // which row() and finish() use.
+    // Has to run before any row: it sets the dimensions, the dataset, the gathering of its rows
+    // and the class to take back, which row() and finish() use.
     void start(const ConvertResult& r) override
     {
         rows_ = r.nb_lig;
@@ -400,6 +460,8 @@
                                   altitude_text(r.intervalo, units_.scale).c_str());
         dataset_->SetMetadataItem("ISOLINE_LEVELS", levels.c_str());
         dataset_->SetMetadataItem("ISOLINE_SOURCE", source_text_.c_str());
+        // The block size is the driver's, as the creation options have settled it.
+        blocks_.emplace(*dataset_->GetRasterBand(1));
         // The rows fill the last fifth of the progress, or only half of it when a copy still has
         // to follow.
         progress_.phase(0.8, direct_ ? 1.0 : 0.9);
@@ -407,24 +469,20 @@
 
     void row(std::int32_t i, std::span<const unsigned char> bytes) override
     {
+        // The span is read-only and belongs to the caller, so the class is taken back in the
+        // gathered copy, of which only this row is looked at.
+        const std::span<unsigned char> gathered = blocks_->add(bytes);
         if (top_class_ != 0) {
-            // The span is read-only and belongs to the caller, so the change is made in a copy.
-            // row_ is a member so that its storage is reused from row to row.
-            row_.assign(bytes.begin(), bytes.end());
-            for (unsigned char& b : row_) {
+            for (unsigned char& b : gathered) {
                 if (b == top_class_) {
                     b = background_class;
                     ++top_pixels_;
                 }
             }
-            bytes = row_;
         }
         clear_gdal_error();
-        // RasterIO has one non-const buffer parameter for reading and writing; with GF_Write it
-        // only reads from it, which makes the cast harmless.
-        if (dataset_->GetRasterBand(1)->RasterIO(GF_Write, 0, i, columns_, 1,
-                                                 const_cast<unsigned char*>(bytes.data()), columns_,
-                                                 1, GDT_Byte, 0, 0, nullptr) != CE_None) {
+        // A refusal may concern any of the rows gathered since the last write.
+        if (!blocks_->write_if_due(i)) {
             throw RunError(o_.destination +
                            ": cannot write: " + explain(gdal_reason("the driver refused a row")));
         }
@@ -491,7 +549,7 @@
     const LevelUnits& units_;
     int top_class_ = 0; // 0: none to take back
     std::uint64_t top_pixels_ = 0;
-    std::vector<unsigned char> row_;
+    std::optional<WholeBlockRows> blocks_; // over the dataset's band, from start() on
     bool direct_ = true;
     std::int32_t rows_ = 0;
     std::int32_t columns_ = 0;
